When a status callback throws, the error line runs the reason straight into the colon and doesn't say which transfer was affected. The message should identify the task, its direction, and how many files it covered and had ended, so someone reading stderr can trace the failure.

The handler in the delivery loop prints "TaskStatusUpdater callback failed:" and then `e.what()`, with no space between them. It also ignores `entry`, although `entry.first` and `entry.second` are exactly what the callback was given. The loop goes on to the next task after a failure, so if two tasks in one batch fail for the same reason, they leave two identical lines that cannot be told apart.

The useful facts are the task id, the direction and the file counts. `TaskKey` holds both `tid` and `fromMe`, and the same id with a different direction is a different key, so the id alone would be ambiguous. I also want the number of files that have ended. A status of 0 means waiting or running, and any other value means done or failed. A lost final status probably matters more than a lost progress step, because no later update may come to replace it. Listing every fid would say more, but a large batch would make the line unreadable, so I settle for two counts. Writing them as "files: 1" also avoids separate singular and plural wording.

Take a send task "t1" with one file at status 1 and another at 0, whose callback throws "disk full". Today the line is "TaskStatusUpdater callback failed:disk full". With the change it is "TaskStatusUpdater callback failed for send task t1 (files: 2, ended: 1): disk full". A receive task "t2" with a single file at status -1 gives "receive task t2 (files: 1, ended: 1)" in the same position, since a failed file has ended too.

I build the description in a small helper beside `nowNs`, which keeps the handler to one statement. The helper runs only after a callback has thrown, and the catch clause and the order of delivery stay as they are. Building the string can allocate inside the handler, which I accept for such a short text. A test can redirect `std::cerr`, throw from the callback and compare the line for both directions. It still has to be checked that nothing matches on the old wording.

@@ -11,6 +11,19 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Says whose statuses a failed callback was given: the task with its
+// direction, and how many files, with those done or failed counted as ended.
+std::string describeBatch(const TaskKey &key, const TaskStatusUpdater::FileStatusMap &statuses)
+{
+    const auto ended = std::count_if(statuses.begin(), statuses.end(),
+                                     [](const auto &file) { return file.second.status != 0; });
+    std::string text = key.fromMe ? "send task " : "receive task ";
+    text += key.tid;
+    text += " (files: " + std::to_string(statuses.size());
+    text += ", ended: " + std::to_string(ended) + ")";
+    return text;
 }
 
 } // namespace
@@ -91,7 +104,8 @@
             try {
                 callback(entry.first, entry.second);
             } catch (const std::exception &e) {
-                std::cerr << "TaskStatusUpdater callback failed:" << e.what() << std::endl;
+                std::cerr << "TaskStatusUpdater callback failed for " << describeBatch(entry.first, entry.second)
+                          << ": " << e.what() << std::endl;
             }
         }
         lock.lock();
